The synthesized sound effects contain faults that their formulas don't ask for. Effects fade in to avoid a click, but they stop abruptly, and the thunder is cut off while its noise is still audible. Layered effects that add up past full scale are flattened, which distorts the thunder and the sword. The noise also repeats some values and skips others. Every effect should fade to silence within its present length, overloud effects should keep their shape even if they come out quieter overall, and noise should advance exactly with the samples.

Synth turns a formula into samples, and it protects only the start of an effect. It multiplies f(t) by std::min(1.0, t / 0.002), so the first 2 ms rise from silence, but nothing comparable happens at the other end. The last sample is whatever the formula gives at that moment, and playback then drops from that value to nothing, which is the same kind of jump that the fade-in exists to prevent.

The size of that jump follows from the decay terms. The chime decays with exp(-t * 3) over 1.2 seconds, so its envelope is still about 0.027 at the end, or up to about 656 on the 24000 scale. The step is worse, because its 90 Hz part is near a trough when it stops: the last sample, number 2644, gets about -317 from that part alone, with noise on top. The thunder has an envelope of exp(-3) after 1.5 seconds. Its eight layers have strengths that add up to about 2.72, so the noise can still reach about 2600 when it is cut off.

The second fault is the clamp. std::clamp(v, -1.0, 1.0) avoids overflowing 16 bits, as its comment says, but it does so by flattening everything above 1. The thunder's layers, multiplied by 0.8, have a worst case of about 2.17, so its loud opening probably loses many of its peaks. That adds harsh distortion to a sound that is meant to be a low rumble. The step's strengths, 0.7 and 0.5, also add up past 1.

The third fault is in how Crackle gets back to a sample number. Synth computes t as i / kRate, and Crackle casts t * kRate to int32_t. The cast truncates, and 22048 is not a power of two, so the division rounds. For some samples the product lands just under the whole number. Sample 101 is one of these: 101 / 22048 * 22048 in double precision comes out slightly below 101, so the cast gives 100. Sample 101 then repeats the noise value of sample 100, and the value meant for 101 is never used.

The thunder inherits this through Crackle(t / k, ...). At sample 202 the layer with k equal to 2 should move on to noise value 101, but it computes the same product just under 101 and stays on value 100 for one more sample. These slips are small, but they make the noise depend on rounding rather than on the sample count that the comment at kRate describes.

For the tail, I want the fade-out in Synth rather than in each formula. The fade-in already lives there, Synth knows the real number of samples, and a formula that fades itself has to repeat its own length. The new envelope takes the smallest of 1, t / kFadeIn and left / fadeOut, where left is the time from the current sample to the last one. The last sample therefore has left equal to 0 and is exactly silent. The first sample is silent as before. The sample count still comes from seconds * kRate with the fraction dropped, so the fade takes place inside the existing length.

One fade length does not suit every effect. Five milliseconds is enough where the sound has nearly died away, and it leaves most of a 0.03 second click alone. It is shorter than half a cycle at 90 Hz, though, so the step gets 0.02 seconds. The chime gets 0.1 seconds because its tail is a clear ringing tone. The thunder gets 0.3 seconds because it still has noticeable noise at its end and is supposed to roll away. A default parameter keeps this choice visible only at the effects that need it. The value has to be greater than 0, since it is a divisor, and I state that beside the function.

For the loudness, I considered lowering the strengths in the formulas by hand. That would mean tuning to the worst case or to the particular noise that the seeds give, and any later change to a formula would need the tuning again. Measuring the loudest sample and dividing the whole effect by it handles any formula. The measurement has to come after the fades, because a peak inside the fade-in is never heard at full strength and should not make the rest quieter.

The peak starts at 1, so an effect that stays in range is divided by 1 and keeps its level. As an example, take an effect whose loudest sample is 1.5 and which also has samples of 1.2 and 0.6, all outside the fades. Today these give 24000, 24000 and 14400, so the first two can no longer be told apart. With scaling they give 24000, 19200 and 9600, which preserves their proportions. The cost is that the quieter part of such an effect becomes quieter too, and I accept that as the honest result of fitting the formula into the range.

This also means that the three thunder sounds may be scaled by slightly different amounts, because their seeds differ with id and so do their peaks. Each is still limited to the same maximum, and some variation between claps is harmless. The division cannot produce a magnitude above 1, so the conversion to int16_t stays within 24000 without a clamp.

For the noise, std::lround recovers the sample number, because the rounding error in t * kRate is tiny compared with half a sample. Passing t / k would no longer work with rounding, since a layer would then change value halfway through its intended hold. So Crackle takes the number of samples to hold each value and divides integers instead. Sample 101 gives value 101 with a hold of 1, and sample 202 gives value 101 with a hold of 2. The default hold of 1 lets the plain calls with a time and a seed, such as the step's, stay as they are.

Some comments have to follow. The chime's remark about staying within range unclamped should now refer to scaling, and the overview at the top should mention the fades and the scaling. I also include the algorithm header directly, since Synth relies on std::min and will use std::max as well. Today that name probably arrives through another standard header.

A test can work on the records that AddSounds produces, since Synth and Crackle are local helpers. It should check that each effect's last sample is 0, that no magnitude exceeds 24000, and that the thunder has no runs of consecutive samples stuck at the limit. Building the sounds twice and comparing the bytes would confirm that the output is still repeatable. Any check that holds exact sample values from today would need new ones, because changing those samples is the purpose of the work.

@@ -1,12 +1,13 @@
 /*
  * Computes short sound effects from formulas and writes the demo's music files. Each effect is a
- * function of time that Synth samples, limits and converts to 16 bits before it joins the sound
- * index. Noise comes from Crackle, which reuses the painting kit's hash, so each run gives the
- * same samples. The music is one MIDI tune written under several names, followed on request by an
- * encoded stream and the list that names it.
+ * function of time that Synth samples, fades at both ends, scales down where it is too loud and
+ * converts to 16 bits before it joins the sound index. Noise comes from Crackle, which reuses the
+ * painting kit's hash, so each run gives the same samples. The music is one MIDI tune written
+ * under several names, followed on request by an encoded stream and the list that names it.
  */
 #include "tools/mkdata/sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -26,25 +27,47 @@
 // Synth and Crackle must share this rate, as Crackle turns time back into a sample number with it.
 constexpr double kRate = 22048;
 constexpr double kTau = 6.283185307179586;
+// The sample value that a formula's 1 becomes; it leaves some headroom below 32767.
+constexpr double kFullScale = 24000;
+// The fades in seconds. The fade-out is the usual one; effects that are still clearly heard at
+// their end ask Synth for a longer one.
+constexpr double kFadeIn = 0.002;
+constexpr double kFadeOut = 0.005;
 
-// `seconds` of samples from f(t), faded in over 2 ms so that no effect starts with a click.
-std::vector<int16_t> Synth(double seconds, const std::function<double(double t)>& f) {
-    // The fraction is dropped: 0.03 seconds gives 661 samples.
-    std::vector<int16_t> out(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        double v = f(t) * std::min(1.0, t / 0.002);
-        // Clamping comes before scaling, so layered effects that add up past 1 flatten at 24000
-        // instead of overflowing 16 bits.
-        out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 24000));
-    }
+// The wave as 16-bit samples. A wave that goes past 1 is scaled down as a whole until its loudest
+// sample is at full scale, so layered effects keep their shape; a quieter one keeps its level.
+std::vector<int16_t> ToSamples(const std::vector<double>& wave) {
+    double peak = 1;
+    for (double v : wave)
+        peak = std::max(peak, std::abs(v));
+    std::vector<int16_t> out(wave.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(wave[i] / peak * kFullScale));
     return out;
 }
 
-double Crackle(double t, uint32_t seed) {
-    // Dividing t before the call holds each noise value for more samples, which makes the noise
-    // deeper.
-    return Hash01(static_cast<int32_t>(t * kRate), 0, seed) * 2 - 1;
+// `seconds` of samples from f(t), faded in at the start and out over the last `fadeOut` seconds
+// (more than 0), so that no effect starts or ends with a click.
+std::vector<int16_t> Synth(double seconds, const std::function<double(double t)>& f,
+                           double fadeOut = kFadeOut) {
+    // The fraction is dropped: 0.03 seconds gives 661 samples.
+    std::vector<double> wave(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < wave.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        // Counted to the last sample rather than to `seconds`, so the last sample is exactly 0.
+        double left = static_cast<double>(wave.size() - 1 - i) / kRate;
+        wave[i] = f(t) * std::min({1.0, t / kFadeIn, left / fadeOut});
+    }
+    // The peak is measured after the fades, so a peak that they soften doesn't quieten the rest.
+    return ToSamples(wave);
+}
+
+// Noise over -1..1 that keeps each value for `hold` samples; a longer hold makes it deeper.
+double Crackle(double t, uint32_t seed, int32_t hold = 1) {
+    // t * kRate can come out just below the whole sample number (it does for sample 101), so it
+    // is rounded; truncating would repeat one noise value and skip the next.
+    const int32_t sample = static_cast<int32_t>(std::lround(t * kRate));
+    return Hash01(sample / hold, 0, seed) * 2 - 1;
 }
 
 }  // namespace
@@ -55,14 +78,17 @@
              Synth(0.03, [](double t) { return std::sin(kTau * 1800 * t) * std::exp(-t * 200); }));
     AddSound(sounds, 1, "chime.wav", Synth(1.2, [](double t) {
                  double e = std::exp(-t * 3);
-                 // The three strengths add up to 1, so the chime stays within range unclamped.
+                 // The three strengths add up to 1, so the chime is never scaled down.
                  return e * (0.5 * std::sin(kTau * 880 * t) + 0.3 * std::sin(kTau * 1320 * t) +
                              0.2 * std::sin(kTau * 2217 * t));
-             }));
+                 // It still rings faintly after 1.2 seconds, hence the longer fade-out.
+             }, 0.1));
     AddSound(sounds, 2, "step.wav", Synth(0.12, [](double t) {
                  return Crackle(t, 2) * std::exp(-t * 40) * 0.7 +
                         std::sin(kTau * 90 * t) * std::exp(-t * 30) * 0.5;
-             }));
+                 // The usual fade-out is shorter than half a cycle at 90 Hz; this one spans
+                 // nearly two cycles.
+             }, 0.02));
     AddSound(sounds, 3, "door.wav", Synth(0.6, [](double t) {
                  // The phase grows with t squared, so the pitch climbs from 220 Hz by 360 Hz a
                  // second, to about 436 at the end; the 23 Hz term makes it wobble.
@@ -98,9 +124,13 @@
         AddSound(sounds, id, "thunder.wav", Synth(1.5, [id](double t) {
                      double rumble = 0;
                      for (int k = 1; k <= 8; ++k)
-                         rumble += Crackle(t / k, id * 10 + k) / k;
+                         // Layer k holds each value for k samples: the deeper, the weaker.
+                         rumble += Crackle(t, id * 10 + k, k) / k;
+                     // The layers can add up to about 2.7, which Synth scales back into range.
                      return rumble * std::exp(-t * 2) * 0.8;
-                 }));
+                     // A twentieth of the strength is left after 1.5 seconds, so the end needs
+                     // a long fade-out to roll away.
+                 }, 0.3));
     }
 }
 
